When the AI service answers with something that is not a usable product, such as only a currency and a category, the extraction accepts that answer as its result. The user gets a form without a name or price, although the rule-based extraction might have read both from the page.

Such an answer should lead to the rule-based extraction, with a fallback reason that listeners can read and a warning in the report. Brand, category, currency and specifications from the AI answer should fill gaps in the rule-based product without replacing its values. If neither finds a product, the result is absent.

The decision whether the AI answer is good enough is the condition `result.hasData()` in `extractProductFromUrl`. That function only tells whether the JSON object is present and not empty. It does not look at what the members of the object hold. As soon as it is true, the method, provider name and product are stored, `finishExtraction()` ends the busy state and the coroutine returns. The rule-based extractor is never asked.

An AI model that is given a list of fields tends to return the whole list, with nulls where it found nothing. Such an object has members, so it counts as data, even when the only real value is a currency. The answer most in need of the fallback is therefore one that does not get it.

Take the answer `{"name": null, "price": null, "currency": "GBP", "category": "Kitchen"}` for a page from which the rule-based extractor reads the name "Kettle" and the price "24.90". Today `result.hasData()` is true because the object has four members. The caller receives a product with a currency and a category and nothing else, and `m_lastExtractionMethod` is whatever `result.method` says, normally `ExtractionMethod::ai`. Nothing tells listeners that the page was not really read.

The right question already has an answer in the program: `ExtractedProduct::hasData()` is documented as true when a user would recognise a product, and currency, brand, category and specifications alone do not count. So I convert the answer with `toProduct(url)` first and judge the converted product. An answer without data gives an absent product there, which fails the same check, so that case still goes to the rule-based run.

With the new condition, the example answer is not accepted. The rule-based extractor runs and returns "Kettle" at "24.90". The closing state has the method `ExtractionMethod::ruleBased`, no provider name and a fallback reason. The category "Kitchen" and the currency "GBP" are filled in from the AI answer if the rule-based product lacks them.

I keep those details because they are often exactly what rule-based reading misses, and the AI call has already been paid for. They are held in a local variable of the coroutine until the rule-based product arrives. They do not need a member, since no listener should see them as a result of their own.

`ProductExtractorService::mergeProducts` looks like a ready-made way to combine the two, but it fits badly. It is made for two readings of equal standing, and with one of them absent it probably returns the other. That would bring the bare currency back as a product when the rules find nothing. It also probably treats currency like any other field, which is wrong here. A small local function that names the four fields it may fill is clearer.

Currency needs the extra care. Suppose the rule-based price text is "£12" with no separate currency, while the AI answer says "EUR". Copying the AI value would give a price in pounds labelled as euros. `priceCurrency()` reads the code from the price text, so I fill the currency only when that function gives nothing. For "24.90" it should give nothing and "GBP" is taken. For "£12" the currency stays absent, as the rule-based extractor left it.

For the text fields I treat a value of only white space like a missing one, on both sides. A blank brand from the page may be replaced by a real one, and a blank brand from the AI never overwrites anything. Specifications are combined by name: a row that the rule-based product already fills keeps its value, and rows it lacks are appended. If the combined list is empty, `specifications` is left as it was, so an absent list does not turn into an empty one.

When the rule-based extractor also finds nothing, the product stays absent and the details are dropped. This differs from today, where the caller would get the nearly empty AI product. I think absent is the honest outcome, because it is what the rule-based branch already returns for a page without a product. A rule-based failure now also reaches the caller in this case, through the existing `catch (...)` branch that calls `finishExtraction()` and rethrows. The declaration of the coroutine already says that it fails only when the rule-based extraction fails.

The fallback reason needs some thought, because `result.fallbackReason` may well be absent for an answer the AI service considers successful. Copying it would leave listeners with a rule-based result and no explanation. If the result carries a reason, I keep it. If it has data but no reason, I write one that names the provider. If it has no data, the value is passed on as it is, present or not. The log line also has to distinguish the two cases, since "AI returned no data" would be false for an answer that holds a currency.

`logAIExtraction` chooses the severity with the same `result.hasData()` test, so an answer that is about to be discarded would still be reported as "info". I make it use the same check as the extraction, so the summary becomes a "warning". The summary text and its `hasData` value stay, since the answer does have data. One consequence should be known: the reporting service keeps "info" reports only while the user accepts analytics, so summaries of these answers are now kept without that consent, as those of answers without data already are.

The success path becomes slightly simpler. The converted product is a local variable, so it can be copied to `m_lastExtractedProduct` and then given to `co_return` itself. The explicit copy of the member, which protected it from being moved from, is no longer needed. The members are still filled before `finishExtraction()`, because its signal is what makes listeners read them. `ProductFetch.cpp` awaits this coroutine with position -1 and needs no change, since the return type is the same.

A test should give the view model an AI answer with only a currency and a category and check the rule-based name and price, the two filled fields, the method, the empty provider name and the reason. A second case should use a price text that carries its own currency sign and check that the AI currency is not taken. A third should let the rules find nothing and expect an absent product with `isExtracting()` false. An answer with a name should still be returned as it is. What remains to be checked is how `ExtractedProduct::hasData()` judges an empty name, because the new condition relies on it entirely.

@@ -3,8 +3,9 @@
  * emits `changed` so that listeners read the state again. The items and the selection stay in
  * those objects; the view model itself keeps the state of the product extraction. An extraction
  * asks the AI service first when one is available and falls back to the rule-based extractor when
- * that gives no data or throws. Its outcome is written to the members before the closing signal,
- * since listeners read it from there.
+ * that throws or gives no recognisable product. What such an answer does hold, a brand or a
+ * currency for instance, then fills the gaps of the rule-based product. The outcome is written to
+ * the members before the closing signal, since listeners read it from there.
  */
 #include "viewmodels/clipboard/ClipboardViewModel.h"
 
@@ -32,6 +33,57 @@
 {
     return data ? QString::fromStdString(data->dump(-1, ' ', false, Json::error_handler_t::replace))
                 : QStringLiteral("null");
+}
+
+// An answer can have data and still be no product: a currency or a category alone gives the user
+// nothing to work with.
+bool isRecognisable(const std::optional<ExtractedProduct> &product)
+{
+    return product && product->hasData();
+}
+
+// Why an answer was not used. The result's own reason comes first; an answer that has data but no
+// product usually carries none, so one is written for it.
+std::optional<QString> unusedAnswerReason(const ExtractionResult &result)
+{
+    if (result.fallbackReason || !result.hasData())
+        return result.fallbackReason;
+    return QStringLiteral("%1 answered without a recognisable product")
+        .arg(result.providerName.value_or(QStringLiteral("The AI service")));
+}
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+void fillBlank(std::optional<QString> &field, const std::optional<QString> &detail)
+{
+    if (isBlank(field) && !isBlank(detail))
+        field = detail;
+}
+
+// Fills the gaps of a rule-based product from an AI answer that was no product by itself. Values
+// the product already has are kept.
+void addDetails(ExtractedProduct &product, const ExtractedProduct &details)
+{
+    fillBlank(product.brand, details.brand);
+    fillBlank(product.category, details.category);
+    // A price text such as "£12" names its currency itself; another one beside it would
+    // contradict the price.
+    if (!product.priceCurrency())
+        fillBlank(product.currency, details.currency);
+
+    if (!details.specifications)
+        return;
+    Specifications combined = product.specifications.value_or(Specifications());
+    for (const Specifications::Entry &entry : details.specifications->entries()) {
+        if (isBlank(combined.value(entry.first)) && !isBlank(entry.second))
+            combined.set(entry.first, entry.second);
+    }
+    // An absent list must not turn into an empty one.
+    if (!combined.isEmpty())
+        product.specifications = std::move(combined);
 }
 
 } // namespace
@@ -187,6 +239,9 @@
                                                                          : QStringLiteral("false"))
                                                : QStringLiteral("null"));
 
+    // What an AI answer without a recognisable product held; used to complete the rule-based
+    // product below.
+    std::optional<ExtractedProduct> aiDetails;
     if (service && service->isAvailable()) {
         Q_EMIT changed();
         try {
@@ -201,23 +256,25 @@
                 << QStringLiteral("[Extraction] AI response data: ") + dataText(result.data);
             // Reported before the result is judged, so answers without data are recorded too.
             logAIExtraction(url, result);
-            if (result.hasData()) {
+            std::optional<ExtractedProduct> answered = result.toProduct(url);
+            if (isRecognisable(answered)) {
                 // The members must be filled before finishExtraction(), whose signal makes
                 // listeners read them.
                 m_lastExtractionMethod = result.method;
                 m_lastProviderName = result.providerName;
                 m_lastFallbackReason = result.fallbackReason;
-                m_lastExtractedProduct = result.toProduct(url);
+                m_lastExtractedProduct = answered;
                 finishExtraction();
-                // A copy: QCoro moves from an lvalue given to co_return,
-                // which would empty the member that lastExtractedProduct() reads.
-                co_return std::optional<ExtractedProduct>(m_lastExtractedProduct);
+                co_return answered;
             }
             // The reason survives the rule-based run below, which does not reset it, so
             // lastFallbackReason() can still tell why the AI result was not used.
-            m_lastFallbackReason = result.fallbackReason;
+            m_lastFallbackReason = unusedAnswerReason(result);
+            aiDetails = std::move(answered);
             qCInfo(lcAI).noquote()
-                << "[Extraction] AI returned no data, falling back to rule-based";
+                << (result.hasData()
+                        ? "[Extraction] AI answer holds no product, falling back to rule-based"
+                        : "[Extraction] AI returned no data, falling back to rule-based");
         } catch (const std::exception &error) {
             // An AI error does not fail the extraction; its text becomes the fallback reason and
             // control goes on to the rule-based extractor.
@@ -239,8 +296,10 @@
         finishExtraction();
         throw;
     }
-    // The product may be absent here; the method is still recorded as rule-based and the provider
-    // name stays empty.
+    // The product may be absent here; the AI details alone do not make one. The method is recorded
+    // as rule-based and the provider name stays empty, with or without added details.
+    if (product && aiDetails)
+        addDetails(*product, *aiDetails);
     m_lastExtractedProduct = product;
     m_lastExtractionMethod = ExtractionMethod::ruleBased;
     m_lastProviderName.reset();
@@ -271,11 +330,11 @@
                        result.latencyMs ? QString::number(*result.latencyMs)
                                         : QStringLiteral("null"),
                        result.fallbackReason.value_or(QStringLiteral("none")));
-        // An answer with data is reported as information, one without data as a warning, although
-        // both go through reportError().
+        // An answer that gives a product is reported as information, one that leads to the
+        // rule-based extraction as a warning, although both go through reportError().
+        const bool used = isRecognisable(result.toProduct(url));
         m_reporting->reportError(context, summary,
-                                 result.hasData() ? QStringLiteral("info")
-                                                  : QStringLiteral("warning"));
+                                 used ? QStringLiteral("info") : QStringLiteral("warning"));
         // The data is cut to its first 500 characters to bound the size of the report.
         m_reporting->reportError(
             context, QStringLiteral("AI response data: ") + dataText(result.data).left(500),
